The compressed-chunk bomb test compresses about 8 MB of data anew for each of its six cases, although only three different bombs occur among them. Halve that setup work so the test runs faster, with the same cases, counts and checks.

Each row of the case table carries a PngBomb kind and an inflatedBytes size, and the loop passes both to PictureFiles::pngBombChunk before it copies the result count times. That call has to produce a zlib stream that inflates to inflatedBytes, so its cost is in compressing roughly 8 MB of input. The six rows hold only three distinct pairs of kind and size: each kind appears once before the image data and once after it, with the same size both times. Half of the compression therefore repeats work that is already done.

The repetition follows from describing the bomb in the table and building it in the loop. I build the three chunks ahead of the table and let each row hold the finished MemoryBlock, so the loop only copies it. Shrinking the sizes would also save time, but it would weaken the test, because the comment above the table ties them to how much libpng inflates. A lookup keyed by kind inside the loop would work too, but it is more machinery than three named constants need. Holding the block by value costs one extra copy per row, which is small because the chunk is compressed.

For compressedText at 8000000 bytes, the present code builds the chunk for the row with count 600 and again for the row with count 160, which is 16000000 bytes of input. With the chunk built once, it is 8000000. Over the whole table, the input falls from 47998000 bytes to 23999000, and the two iccProfile rows still use 7999000.

Each row must keep its name, count and beforeImageData value, and the vector must still hold count copies of the right chunk. The existing checks already pin down the behaviour, so I see no need for another one. One small difference is that the chunks are built before SCOPED_TRACE names a case, so a failure raised while building one would carry no case name. The decoder's input should be the same bytes as before, since pngBombChunk probably gives the same output for the same arguments.

@@ -458,14 +458,19 @@
     ASSERT_TRUE (expected.isValid());
 
     // libpng inflates each text chunk up to 8 MB and each valid profile in full.
-    struct Case { const char* name; PngBomb kind; size_t inflatedBytes; int count; bool beforeImageData; };
-    const Case cases[] = {
-        { "600 compressed texts of 8 MB before the image data",    PngBomb::compressedText,    8000000, 600, true  },
-        { "600 international texts of 8 MB before the image data", PngBomb::internationalText, 8000000, 600, true  },
-        { "400 ICC profiles of 8 MB before the image data",        PngBomb::iccProfile,        7999000, 400, true  },
-        { "160 compressed texts of 8 MB after the image data",     PngBomb::compressedText,    8000000, 160, false },
-        { "160 international texts of 8 MB after the image data",  PngBomb::internationalText, 8000000, 160, false },
-        { "160 ICC profiles of 8 MB after the image data",         PngBomb::iccProfile,        7999000, 160, false },
+    // Building a bomb compresses all of those bytes, so each kind is built once for its two cases.
+    const auto textBomb = PictureFiles::pngBombChunk (PngBomb::compressedText, 8000000);
+    const auto internationalBomb = PictureFiles::pngBombChunk (PngBomb::internationalText, 8000000);
+    const auto profileBomb = PictureFiles::pngBombChunk (PngBomb::iccProfile, 7999000);
+
+    struct Case { const char* name; juce::MemoryBlock bomb; int count; bool beforeImageData; };
+    const Case cases[] = {
+        { "600 compressed texts of 8 MB before the image data",    textBomb,          600, true  },
+        { "600 international texts of 8 MB before the image data", internationalBomb, 600, true  },
+        { "400 ICC profiles of 8 MB before the image data",        profileBomb,       400, true  },
+        { "160 compressed texts of 8 MB after the image data",     textBomb,          160, false },
+        { "160 international texts of 8 MB after the image data",  internationalBomb, 160, false },
+        { "160 ICC profiles of 8 MB after the image data",         profileBomb,       160, false },
     };
 
     for (const auto& c : cases)
@@ -473,7 +478,7 @@
         SCOPED_TRACE (c.name);
         // The same bomb chunk is copied count times, so repeated profiles are identical and
         // filtering must still keep at most one.
-        const std::vector<juce::MemoryBlock> bombs ((size_t) c.count, PictureFiles::pngBombChunk (c.kind, c.inflatedBytes));
+        const std::vector<juce::MemoryBlock> bombs ((size_t) c.count, c.bomb);
         // Bombs go either right after IHDR or between the last IDAT and IEND.
         const auto file = c.beforeImageData ? PictureFiles::withPngChunks (plain, bombs, {}) : PictureFiles::withPngChunks (plain, {}, bombs);
 
